The address fuzz target takes "Untouched" as a domain that no parse can store, yet a text ending in "@untouched" may well store it, and a written domain then passes for a missing one. The domain is also left out when a complete address is written out and read again. Finally, the target always parses from the same starting values, so it would not notice a result that depends on them. Please make a written domain distinguishable, include domains without blanks to strip in the round trip, and check that different starting values affect just the missing parts.

The target rests on one idea: parse into an address filled with values that a parse can never store, and then anything that differs from those values was written. That holds for the four numbers, which start at -1 to -4 while the target insists that stored numbers are not negative. It does not hold for the domain. The starting domain is the ordinary word "Untouched", nine letters long, and a text can contain it after an '@'. The comment above kUntouched therefore claims more than the value delivers.

For the text "1:2/3@untouched", the address header says that domains are kept in "Fidonet" case, so the stored domain is probably "Untouched". That equals the starting domain, and no comparison can tell that it was written. If the start is a string of kDomainCapacity + 1 question marks instead, which is 65 characters, a domain that respects the capacity of 64 can never equal it, and the same text shows a written domain. The capacity check has to follow, because an untouched domain is now deliberately too long. I make it apply when the domain was written. This loosens nothing, since a domain equal to the old nine-letter start passed that check anyway.

The second gap is in the round trip. The code writes zone, net, node and possibly point, reads the result and compares those four numbers. For "1:2/3@fidonet" the text written out today is "1:2/3", so the domain is lost and nothing looks at it. With the new lines, assuming the domain is stored as "Fidonet", the text becomes "1:2/3@Fidonet" and the reread domain must be exactly "Fidonet". The domain goes after the point, as the form zone:net/node.point@domain requires.

Not every domain can make that trip safely. A long domain cut to 64 characters may end in a blank, and a second reading may well strip it from the end of the text. That would be a false alarm about a parser that does nothing wrong. I therefore write the domain out when it was written, is not empty, and comes back unchanged from StripBlanks. In the other cases the text carries no '@', and the reread domain must stay empty, which is what a fresh NetAddress holds. I prefer this to comparing stripped domains, because the comparison stays exact for the domains that do take part.

The third gap concerns the promise in the header that the caller chooses every missing part by what it puts in beforehand. The repeat parse starts from kUntouched again, so it shows that the answer is repeatable but not that it is independent of the start. I add a second start, kOtherStart, with the numbers -5 to -8 and a domain of 66 exclamation marks, so it differs from the first in all five parts. The return value must be the same from both starts. For each part, a value written in the first parse must appear in the second, and a part left alone in the first must still hold its own second starting value.

For the text "1:2/3", the first parse should leave the point at -4 and the second should leave it at -8, while zone, net and node are 1, 2 and 3 in both. A parser that failed or filled in a part because of one particular starting value would be caught here. One that always wrote the same wrong default would still look like a consistent write, so this check complements the others and does not replace them.

The comparison is the same for numbers and for the domain, so I turn Written into a template and pass the part to SamePart as a pointer to member. A separate check for each of the five parts keeps the failure message useful, because FUZZ_CHECK reports the text of its condition and that text names the part. Useful corpus seeds would be "1:2/3@untouched", a point address with a domain, and a domain with a blank as its 64th character.

@@ -1,7 +1,8 @@
 // ParseAddress over arbitrary text: it writes only what the text holds,
-// stores no negative number, keeps the domain within its capacity, and a
-// complete address that it read comes back the same when written out and
-// read again.
+// whatever the caller put in beforehand, stores no negative number, keeps
+// the domain within its capacity, and a complete address that it read comes
+// back the same when written out and read again, with its domain unless that
+// has blanks to strip.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,10 +16,22 @@
 using tolm::NetAddress;
 
 // Values no parse can store, so that a written part is always told from an
-// untouched one.
-const NetAddress kUntouched{-1, -2, -3, -4, "Untouched"};
+// untouched one: negative numbers, and a domain beyond the capacity.
+const NetAddress kUntouched{-1, -2, -3, -4, std::string(tolm::kDomainCapacity + 1, '?')};
 
-bool Written(std::int32_t after, std::int32_t before) { return after != before; }
+// A second such start, different in every part.
+const NetAddress kOtherStart{-5, -6, -7, -8, std::string(tolm::kDomainCapacity + 2, '!')};
+
+template <typename Part>
+bool Written(const Part& after, const Part& before) { return after != before; }
+
+// Whether `part` fared alike in `first`, parsed over kUntouched, and `second`,
+// parsed over kOtherStart: written with one value, or left alone in both.
+template <typename Part>
+bool SamePart(Part NetAddress::*part, const NetAddress& first, const NetAddress& second) {
+  if (Written(first.*part, kUntouched.*part)) return second.*part == first.*part;
+  return second.*part == kOtherStart.*part;
+}
 
 }  // namespace
 
@@ -32,7 +45,8 @@
         std::pair{address.node, kUntouched.node}, std::pair{address.point, kUntouched.point}}) {
     FUZZ_CHECK(after == before || after >= 0);
   }
-  FUZZ_CHECK(address.domain.size() <= tolm::kDomainCapacity);
+  FUZZ_CHECK(!Written(address.domain, kUntouched.domain) ||
+             address.domain.size() <= tolm::kDomainCapacity);
   std::string_view considered = text.substr(0, tolm::kMaxText);
   if (considered.find('@') == std::string_view::npos) {
     FUZZ_CHECK(address.domain == kUntouched.domain);
@@ -47,16 +61,31 @@
   FUZZ_CHECK(tolm::ParseAddress(text, again) == understood);
   FUZZ_CHECK(again == address);
 
+  // What was put in beforehand decides the missing parts and nothing else.
+  NetAddress other = kOtherStart;
+  FUZZ_CHECK(tolm::ParseAddress(text, other) == understood);
+  FUZZ_CHECK(SamePart(&NetAddress::zone, address, other));
+  FUZZ_CHECK(SamePart(&NetAddress::net, address, other));
+  FUZZ_CHECK(SamePart(&NetAddress::node, address, other));
+  FUZZ_CHECK(SamePart(&NetAddress::point, address, other));
+  FUZZ_CHECK(SamePart(&NetAddress::domain, address, other));
+
   if (understood && Written(address.zone, kUntouched.zone) &&
       Written(address.net, kUntouched.net) && Written(address.node, kUntouched.node)) {
     std::string written = std::to_string(address.zone) + ":" + std::to_string(address.net) + "/" +
                           std::to_string(address.node);
     if (Written(address.point, kUntouched.point)) written += "." + std::to_string(address.point);
+    // A domain cut to its capacity may end in a blank, which a second reading
+    // may strip, so such a domain is left out.
+    bool with_domain = Written(address.domain, kUntouched.domain) && !address.domain.empty() &&
+                       tolm::StripBlanks(address.domain) == address.domain;
+    if (with_domain) written += "@" + address.domain;
     NetAddress reread;
     FUZZ_CHECK(tolm::ParseAddress(written, reread));
     FUZZ_CHECK(reread.zone == address.zone && reread.net == address.net &&
                reread.node == address.node);
     FUZZ_CHECK(reread.point == (Written(address.point, kUntouched.point) ? address.point : 0));
+    FUZZ_CHECK(reread.domain == (with_domain ? address.domain : std::string()));
   }
   return 0;
 }
